The tests that listen to LADSPA effects render in one way only: blocks of 512 frames, with a shorter last one, always into the unit's own buffers. A host may also ask for blocks of changing and odd sizes, or bring buffers of its own, and no test here covers that. Please have the amplifier and plate reverb tests also render in uneven blocks and into given buffers, with their present exact checks. Add a check that a delay effect sounds the same however the rendering is divided, in process and isolated. Keep the no-heap-call check throughout.

Every sound test in this file goes through process(), which sets the buses and parameters, attaches the input, initializes the unit and ends in render(unit, 0, frames, 512). The block size is therefore a constant that no test can choose. The fifth argument of render(), which decides whose buffers are used, is left at its default, and that default means the unit's own buffers.

For the amplifier test this gives 6000 frames as eleven blocks of 512 and a last one of 368. For the plate reverb it gives 24000 frames as forty-six blocks of 512 and a last one of 448. Only the final block ever differs in size, and nothing is rendered after it. A unit that mishandles what follows an odd-sized block would pass both tests.

The buffers are the second gap. The unit contract lets a host pass an output list without data pointers, which the unit then fills with pointers to its own buffers, or a list that already has pointers, into which the unit copies. Those are two delivery paths, in process and again behind the helper, and process() reaches only the first one.

What I need is an option on process() that says how a rendering is divided. It has two parts that belong together, the block sizes and the owner of the buffers, so I put them in a small struct named Cut, with a name for failure messages. A default argument keeps today's rendering, blocks of 512 in the unit's buffers, for a call that has no opinion.

I prefer a list of sizes taken in turn to a single size. A plain number would be simpler to pass to render(), but it would still give equal blocks up to the last one, and the interesting case is a large block after a tiny one. The list 1, 100, 512, 37 has a single frame, two sizes that are no power of two, and the familiar 512, and one turn makes 650 frames. None exceeds 512, so the sizes stay within what the tests already ask of a unit.

render() divides evenly, and it is shared with the tests of other units, so I leave it alone. Instead process() calls it once per block, with the block's length as both the frame count and the block size, and with the frames done so far as the start time. The start time matters because Signal::feed looks up the input by sample time. If it stayed at 0, every block would hear the beginning of the signal again.

The heap check survives this arrangement. render() allows zero heap calls over its whole span by default, and zero per block for every block is the same demand as zero in total. Collecting the blocks into one Output does allocate, but that happens after render() has returned, outside the span it counts. I reserve nothing up front because speed is of no concern there.

One behaviour does shift slightly. A single render() call gives up at its first failing block, while a loop of calls goes on and reports each failing block. The output still has its full length then, because render() sizes its vectors before it starts, so the comparisons that index up to 6000 cannot run past the end. I accept the longer failure text.

The amplifier test gets a loop over the four cuts inside its loop over the three modes. The units have to be loaded anew for each cut, because process() configures and initializes the unit it is given, and a second pass over an initialized unit is probably refused. The Hosting can stay outside the inner loop: a SharedHelper starts a new helper once the previous one has gone, so mode 2 still puts both units of a cut into one helper.

The expected values in that test do not depend on the cut, which makes it a good place to start. At frame 0 the inputs are 0 and 0.25, so the mono amplifier must give 0.0625 on both sides. Today that frame is the first of a block of 512. With the uneven cut it is a whole block by itself, frame 1 opens a block of 100 and frame 101 opens one of 512, and the sums to compare with are still the same.

The plate reverb test compares an isolated unit with one in process, and I keep that form for every cut: both instances get the same cut, and their outputs must match bit for bit. I do not compare the reverb across cuts. Its code may well update something once per run call, which would make its sound depend on the block size legitimately, and that would have to be checked first.

A comparison across cuts needs an effect with memory whose result should not depend on blocks, and the delay already used for parameters and state fits. With 0.0625 seconds at 48000 Hz the delay is exactly 3000 frames, longer than any block in use. With the balance at 1 the output is probably the delayed signal alone, so what is heard has to come from an earlier render call.

For that test one in-process rendering in the default blocks serves as the reference, and each cut, in process and isolated, must equal it exactly. Frame 3000 falls at position 440 of the sixth block in the default cut, but at position 299 of a block of 512 that starts at frame 2701 in the uneven one. A read position that was tied to the block start or to a constant size would separate the two. A peak check on the reference keeps silence from passing as agreement.

The remaining changes follow from these. std::min comes from the algorithm header, which I include directly now that a helper here relies on it. The comment that introduces the helpers has to say that process() also decides the blocks. Each loop over cuts adds a SCOPED_TRACE with the cut's name, since a failed comparison at some frame says little without knowing how the rendering was divided.

@@ -2,6 +2,7 @@
 // to them), in process and isolated, and the failures of plug-ins of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,8 +33,9 @@
 // Takes LADSPA effects from catalog to sound: listing, parameters made from port hints, audio
 // through stereo buses, saved state, and failures while loading or scanning. load() returns a unit
 // or its error, testSignal() makes a repeatable input, and process() sets a unit up and renders
-// it, so that outputs can be checked against arithmetic or against each other. The failure tests
-// build temporary folders from fixtures and installed files, then remove them.
+// it in the blocks a Cut describes, so that outputs can be checked against arithmetic or against
+// each other. The failure tests build temporary folders from fixtures and installed files, then
+// remove them.
 Loaded load(const std::string& identity, bool isolated = false) {
     return test::loadFileUnit(format(), identity, Hosting{isolated, nullptr});
 }
@@ -49,8 +51,27 @@
     return signal;
 }
 
+// How a rendering is divided: the block sizes, taken in turn until all frames are rendered, and
+// whether the unit hands over its own buffers or fills buffers given to it.
+struct Cut {
+    const char* name;
+    std::vector<uint32_t> blocks;
+    bool ownBuffers;
+};
+
+const Cut evenBlocks{"even blocks, the unit's buffers", {512}, true};
+
+// The uneven sizes put a single frame and lengths that are no power of two between larger blocks.
+const std::vector<Cut> cuts = {
+    evenBlocks,
+    {"even blocks, given buffers", {512}, false},
+    {"uneven blocks, the unit's buffers", {1, 100, 512, 37}, true},
+    {"uneven blocks, given buffers", {1, 100, 512, 37}, false},
+};
+
 // The effect's output for the test signal, the parameters set by name first.
-Output process(Unit& unit, Signal& signal, const std::vector<std::pair<std::string, float>>& settings, size_t frames) {
+Output process(Unit& unit, Signal& signal, const std::vector<std::pair<std::string, float>>& settings, size_t frames,
+               const Cut& cut = evenBlocks) {
     // Buses come before the settings because a parameter's range can depend on the sample rate, as
     // the filter cutoff further down does.
     configureBuses(unit);
@@ -59,7 +80,17 @@
     // ends.
     EXPECT_EQ(unit.setInputCallback(&Signal::feed, &signal), status::ok);
     EXPECT_EQ(unit.initialize(), status::ok);
-    return render(unit, 0, frames, 512);
+    Output out;
+    for (size_t done = 0, turn = 0; done < frames; ++turn) {
+        uint32_t n = uint32_t(std::min<size_t>(cut.blocks[turn % cut.blocks.size()], frames - done));
+        // One block a call, since render() divides evenly. The start goes on from block to block,
+        // as the signal is looked up by sample time.
+        Output block = render(unit, done, n, n, cut.ownBuffers);
+        out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+        out.right.insert(out.right.end(), block.right.begin(), block.right.end());
+        done += n;
+    }
+    return out;
 }
 
 TEST(LadspaCatalog, ListsTheCollectionAsEffectsWithCodesOfTheirOwn) {
@@ -129,25 +160,30 @@
         // Mode 0 is in process, mode 1 isolated without a shared helper, mode 2 isolated with one.
         // Both units get the same Hosting, so in mode 2 they hold the same helper.
         Hosting hosting{mode > 0, mode == 2 ? std::make_shared<isolated::SharedHelper>() : nullptr};
-        Loaded stereo = test::loadFileUnit(format(), "1049:amp_stereo", hosting);
-        Loaded mono = test::loadFileUnit(format(), "1048:amp_mono", hosting);
-        ASSERT_TRUE(stereo.unit && mono.unit);
-        EXPECT_EQ(stereo.unit->loadedInProcess(), mode == 0);
-        // The renderers differ only in mode 1, where each unit has its own helper. In mode 2 they
-        // are the same through the shared helper, and in process the two compare equal as well.
-        EXPECT_EQ(stereo.unit->chainRenderer() == mono.unit->chainRenderer(), mode != 1);
-        Output two = process(*stereo.unit, signal, {{"Gain", 0.5f}}, 6000);
-        Output one = process(*mono.unit, signal, {{"Gain", 0.5f}}, 6000);
-        for (size_t i = 0; i < 6000; ++i) {
-            // Halving a float of this size is exact, so equality can be demanded instead of a
-            // tolerance.
-            ASSERT_EQ(two.left[i], signal.channel[0][i] * 0.5f) << i;
-            ASSERT_EQ(two.right[i], signal.channel[1][i] * 0.5f) << i;
-            // A mono plug-in is fed the average of both channels, and its one output goes to both
-            // sides. At frame 0 the input is 0 and 0.25, the average 0.125, and a gain of 0.5
-            // leaves 0.0625.
-            ASSERT_EQ(one.left[i], 0.5f * (signal.channel[0][i] + signal.channel[1][i]) * 0.5f) << i;
-            ASSERT_EQ(one.right[i], one.left[i]) << i;
+        // Fresh units for each cut, since process() initializes the ones it is given.
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            Loaded stereo = test::loadFileUnit(format(), "1049:amp_stereo", hosting);
+            Loaded mono = test::loadFileUnit(format(), "1048:amp_mono", hosting);
+            ASSERT_TRUE(stereo.unit && mono.unit);
+            EXPECT_EQ(stereo.unit->loadedInProcess(), mode == 0);
+            // The renderers differ only in mode 1, where each unit has its own helper. In mode 2
+            // they are the same through the shared helper, and in process the two compare equal as
+            // well.
+            EXPECT_EQ(stereo.unit->chainRenderer() == mono.unit->chainRenderer(), mode != 1);
+            Output two = process(*stereo.unit, signal, {{"Gain", 0.5f}}, 6000, cut);
+            Output one = process(*mono.unit, signal, {{"Gain", 0.5f}}, 6000, cut);
+            for (size_t i = 0; i < 6000; ++i) {
+                // Halving a float of this size is exact, so equality can be demanded instead of a
+                // tolerance.
+                ASSERT_EQ(two.left[i], signal.channel[0][i] * 0.5f) << i;
+                ASSERT_EQ(two.right[i], signal.channel[1][i] * 0.5f) << i;
+                // A mono plug-in is fed the average of both channels, and its one output goes to
+                // both sides. At frame 0 the input is 0 and 0.25, the average 0.125, and a gain of
+                // 0.5 leaves 0.0625.
+                ASSERT_EQ(one.left[i], 0.5f * (signal.channel[0][i] + signal.channel[1][i]) * 0.5f) << i;
+                ASSERT_EQ(one.right[i], one.left[i]) << i;
+            }
         }
     }
 }
@@ -155,17 +191,44 @@
 TEST(LadspaUnits, RunIsolatedBitForBitAsInProcess) {
     Signal signal = testSignal(24000);
     std::vector<std::pair<std::string, float>> settings = {{"Reverb time", 6.f}, {"Dry/wet mix", 0.5f}};
-    // Two separate instances, each rendered once, so no reverb tail from one run can leak into the
-    // other.
-    Loaded here = load("1423:plate");
-    Loaded there = load("1423:plate", true);
-    ASSERT_TRUE(here.unit && there.unit);
-    Output expected = process(*here.unit, signal, settings, 24000);
-    Output isolated = process(*there.unit, signal, settings, 24000);
-    // Keeps the comparison below from passing on two silent outputs.
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // Two separate instances for each cut, each rendered once, so no reverb tail from one run
+        // can leak into another.
+        Loaded here = load("1423:plate");
+        Loaded there = load("1423:plate", true);
+        ASSERT_TRUE(here.unit && there.unit);
+        Output expected = process(*here.unit, signal, settings, 24000, cut);
+        Output isolated = process(*there.unit, signal, settings, 24000, cut);
+        // Keeps the comparison below from passing on two silent outputs.
+        EXPECT_GT(expected.peak(), 0.01f);
+        EXPECT_EQ(isolated.left, expected.left);
+        EXPECT_EQ(isolated.right, expected.right);
+    }
+}
+
+// A delay line is memory that must last from one block to the next, whatever their sizes.
+TEST(LadspaUnits, ADelaySoundsTheSameHoweverTheRenderingIsDivided) {
+    Signal signal = testSignal(6000);
+    // 0.0625 seconds are exactly 3000 frames at 48 kHz, more than any block holds, so a delayed
+    // frame always comes from an earlier render call.
+    std::vector<std::pair<std::string, float>> settings = {{"Delay (Seconds)", 0.0625f}, {"Dry/Wet Balance", 1.f}};
+    Loaded reference = load("1043:delay_5s");
+    ASSERT_TRUE(reference.unit);
+    Output expected = process(*reference.unit, signal, settings, 6000);
+    // Silence would agree with itself in every cut.
     EXPECT_GT(expected.peak(), 0.01f);
-    EXPECT_EQ(isolated.left, expected.left);
-    EXPECT_EQ(isolated.right, expected.right);
+    for (bool isolated : {false, true}) {
+        SCOPED_TRACE(isolated ? "isolated" : "in process");
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            Loaded loaded = load("1043:delay_5s", isolated);
+            ASSERT_TRUE(loaded.unit);
+            Output output = process(*loaded.unit, signal, settings, 6000, cut);
+            EXPECT_EQ(output.left, expected.left);
+            EXPECT_EQ(output.right, expected.right);
+        }
+    }
 }
 
 TEST(LadspaState, ControlValuesSurviveAPropertyListRoundTripAndBadStatesChangeNothing) {
